Whether a text export column also prints is decided today by lists of header names kept apart from the column's own definition. If a header is renamed in one place only, remarks or the home page address silently start to print, and a new column prints unless someone remembers to exclude it. I want each text export column to be able to state, where it is defined, which prints take it: the album-style ones, the one with song titles, both or neither. A column that states nothing should stay off paper. Today's text, CSV and print columns must not change.

The print lists are derived by subtraction. `ListPrintColumns` and `ResultPrintColumns` call `Except` on a text list and pass the header names that should not print. `Except` keeps a column when its header differs from each of those names, so the decision about one column is spread over several calls. "備考", for example, is defined once with its width `kRemarks` and then named again in three `Except` calls.

The weak point is that `Except` cannot tell a deliberate absence from a mistake. A name that matches no header has no effect, and the comment above the function says so: a header renamed in the text list must be renamed in the calls too, or its column starts to print. The compiler cannot help, because both sides are plain string literals. The default is also the wrong way round for paper, where width is scarce: a new text column goes into the prints unless somebody excludes it.

Take a rename of "備考" to "メモ" in the text list alone. Under the present lines the name "備考" in the `Except` calls no longer matches anything, so `ListPrintColumns` grows from eight columns to nine. The extra column is 48 bytes wide, as wide as the title. Both variants of `ResultPrintColumns` gain it as well. With the print choice stored in the same row as the header, the renamed row still carries `kNoPrint`, and `ListPrintColumns` stays at eight columns.

What is missing is an option on the column itself, so I give `Entry` a `prints` field holding bits. `kAlbumPrint` stands for the list print and the result print without a song-title column, and `kSongPrint` stands for the result print with one. `kAllPrints` combines the two, and `kNoPrint` is zero. Two bits are enough, because the list print and the album variant of the result print take the same eight columns today. A third bit would have to be repeated on every row without expressing any present difference.

The obvious place for such a flag might seem to be `ColumnSpec`, since that is what the lists contain. However, `ColumnSpec` is declared in the header that the writers share, and none of them needs to know about the flag once a list has been selected. `Entry` is private to this file and already exists to describe a column before its header is converted, so the option belongs there and the interface stays as it is.

I also considered keeping `Except` and asserting that every excluded name matches a header. That would catch the rename, but only when the list is first built in a build with assertions enabled. It would do nothing for the new column that nobody thought to exclude, and the names would still be written in several places. Selecting by a property of the row removes the need for the names to agree at all.

The selection has to work on entries rather than on finished specs, because the flag is not carried into `ColumnSpec`. The rows therefore move out of the function bodies into two constants, `kListEntries` for the ten list columns and `kSongEntries` for the three that a result adds. I make them `constexpr std::initializer_list<Entry>`, so `Build` accepts them without a new signature. At namespace scope the array behind such a list lives as long as the list object, so nothing dangles. Being constant-initialised, the rows are also ready even if one of the lists is requested during static initialisation.

`Printed` replaces `Except`. It takes one or more entry lists and a print bit, and it keeps the rows whose `prints` contains that bit, in their given order. `Build` and `Printed` both need to turn an `Entry` into a `ColumnSpec`, including the rule that a null label becomes empty text. I put that conversion into `ToSpec`, so the null check exists once.

The default of the new field matters in two ways. A row with only a header, a width and a label gets `kNoPrint`, so a column whose author did not think about paper does not appear there. Suppose someone adds a row "ジャンル" of width 12 with a null label to the list. Today it would reach the text, the CSV and all the print lists; under the new lines it reaches the text and the CSV only, until the row says `kAlbumPrint`, `kSongPrint` or `kAllPrints`. The default also lets three-value rows passed to `Build` remain valid as they stand.

The present results have to come out the same. Title, artist, category, "Tr" and total time carry `kAllPrints`. "ありか", "リリース" and "発売元" carry `kAlbumPrint`, while remarks and the address carry `kNoPrint`. The three song columns carry `kSongPrint`. The album selection then gives the first eight list columns, and the song selection gives the first five followed by "曲名", "TrNo." and "曲時間". These are the columns and the order that `Except` yields now, and the widths come from the same constants.

Callers should notice nothing. The functions keep their signatures and still return references to function statics, which matters because the print code passes the address of `ListPrintColumns()` to `ToExportTable`, and `PickColumns` hands out pointers to labels. Two comments do become outdated: the file comment, which says that print lists are cut from the text ones by name, and the one above `ListPrintColumns`, which explains the exclusions. Both need to describe the option instead.

The existing tests already expect 13 result text columns and 10 copy labels, and neither count moves. A useful addition would compare the full header sequence of `ListPrintColumns()` and of `ResultPrintColumns` with `true` and with `false`, eight headers each, because a wrong bit on one row changes exactly that. Checking the widths in the same test would also guard against a row losing its constant during the move. The default for an unmarked row cannot be reached from outside the file, so it rests on the field's initialiser.

@@ -1,9 +1,9 @@
 /*
  * Holds the column lists that decide which table columns an export takes, and at what width or
  * under which label. Each list is built on first use and kept as a function static, so the
- * references handed out stay valid. The result lists extend the list ones and the print lists are
- * cut from the text ones, so a column added to the text list also reaches the CSV and, unless left
- * out by name, the print. PickColumns then matches such a list against a table's headers.
+ * references handed out stay valid. The result lists extend the list ones. A column added to the
+ * list entries reaches the text and the CSV; its entry also says which prints take it, and without
+ * that it stays out of them. PickColumns then matches such a list against a table's headers.
  */
 #include "collection/export/export_columns.h"
 
@@ -15,17 +15,24 @@
 
 namespace {
 
+// The prints a column can go to, as bits. The album print is the list print and the result print
+// without a song-title column; the song print is the result print with one.
+constexpr unsigned kNoPrint = 0, kAlbumPrint = 1, kSongPrint = 2, kAllPrints = kAlbumPrint | kSongPrint;
+
 struct Entry {
     const char* header; // UTF-8
     std::size_t width;
     const char* label;
+    unsigned prints = kNoPrint;
 };
 
 // A null label becomes empty text, since a std::string must not be built from a null pointer.
+ColumnSpec ToSpec(const Entry& e) { return {Sjis(e.header), e.width, e.label ? e.label : ""}; }
+
 std::vector<ColumnSpec> Build(std::initializer_list<Entry> entries) {
     std::vector<ColumnSpec> out;
     for (const auto& e : entries)
-        out.push_back({Sjis(e.header), e.width, e.label ? e.label : ""});
+        out.push_back(ToSpec(e));
     return out;
 }
 
@@ -34,17 +41,32 @@
                       kRelease = 6, kCompany = 32, kRemarks = 48, kUrl = 64, kSong = 48, kTrackNo = 4,
                       kTrackTime = 8;
 
-// Keeps the order of `all`. A name in `left` that matches no header has no effect, so a header
-// renamed in the text list must be renamed in these calls too, or its column starts to print.
-std::vector<ColumnSpec> Except(const std::vector<ColumnSpec>& all, std::initializer_list<const char*> left) {
+// The columns of the list exports.
+constexpr std::initializer_list<Entry> kListEntries = {
+    {"タイトル", kTitle, nullptr, kAllPrints},
+    {"アーティスト", kArtist, nullptr, kAllPrints},
+    {"カテゴリー", kCategory, nullptr, kAllPrints},
+    {"Tr", kTracks, nullptr, kAllPrints},
+    {"総時間", kTime, nullptr, kAllPrints},
+    {"ありか", kPlace, nullptr, kAlbumPrint},
+    {"リリース", kRelease, nullptr, kAlbumPrint},
+    {"発売元", kCompany, nullptr, kAlbumPrint},
+    {"備考", kRemarks, nullptr, kNoPrint},
+    {"ホームページＵＲＬ", kUrl, nullptr, kNoPrint}};
+
+// The columns the result exports add to those.
+constexpr std::initializer_list<Entry> kSongEntries = {
+    {"曲名", kSong, nullptr, kSongPrint},
+    {"TrNo.", kTrackNo, nullptr, kSongPrint},
+    {"曲時間", kTrackTime, nullptr, kSongPrint}};
+
+// The columns of `tables` that go to `print`, in the order given.
+std::vector<ColumnSpec> Printed(std::initializer_list<std::initializer_list<Entry>> tables, unsigned print) {
     std::vector<ColumnSpec> out;
-    for (const auto& spec : all) {
-        bool keep = true;
-        for (const char* h : left)
-            keep = keep && spec.header != Sjis(h);
-        if (keep)
-            out.push_back(spec);
-    }
+    for (const auto& entries : tables)
+        for (const auto& e : entries)
+            if (e.prints & print)
+                out.push_back(ToSpec(e));
     return out;
 }
 
@@ -66,16 +88,7 @@
 }
 
 const std::vector<ColumnSpec>& ListTextColumns() {
-    static const auto v = Build({{"タイトル", kTitle, nullptr},
-                                 {"アーティスト", kArtist, nullptr},
-                                 {"カテゴリー", kCategory, nullptr},
-                                 {"Tr", kTracks, nullptr},
-                                 {"総時間", kTime, nullptr},
-                                 {"ありか", kPlace, nullptr},
-                                 {"リリース", kRelease, nullptr},
-                                 {"発売元", kCompany, nullptr},
-                                 {"備考", kRemarks, nullptr},
-                                 {"ホームページＵＲＬ", kUrl, nullptr}});
+    static const auto v = Build(kListEntries);
     return v;
 }
 
@@ -83,23 +96,23 @@
     static const auto v = [] {
         // `auto` makes a copy here, so the additions do not reach the shared list.
         auto cols = ListTextColumns();
-        for (auto& c : Build({{"曲名", kSong, nullptr}, {"TrNo.", kTrackNo, nullptr}, {"曲時間", kTrackTime, nullptr}}))
+        for (auto& c : Build(kSongEntries))
             cols.push_back(std::move(c));
         return cols;
     }();
     return v;
 }
 
-// The print leaves out remarks and address; with a song-title column also
-// location, release and label.
+// Which columns print is set by the `prints` bits of the entries above: remarks and address
+// never do, and a song-title column takes the room of location, release and label.
 const std::vector<ColumnSpec>& ListPrintColumns() {
-    static const auto v = Except(ListTextColumns(), {"備考", "ホームページＵＲＬ"});
+    static const auto v = Printed({kListEntries}, kAlbumPrint);
     return v;
 }
 
 const std::vector<ColumnSpec>& ResultPrintColumns(bool hasSongTitle) {
-    static const auto albums = Except(ResultTextColumns(), {"備考", "ホームページＵＲＬ", "曲名", "TrNo.", "曲時間"});
-    static const auto songs = Except(ResultTextColumns(), {"備考", "ホームページＵＲＬ", "ありか", "リリース", "発売元"});
+    static const auto albums = Printed({kListEntries, kSongEntries}, kAlbumPrint);
+    static const auto songs = Printed({kListEntries, kSongEntries}, kSongPrint);
     return hasSongTitle ? songs : albums;
 }
 
